On Windows, a program file that another process briefly holds open, such as a virus scanner checking a freshly placed executable, can be neither started nor replaced. Today a single refusal at that moment makes the update count as failed, and putting the old version back can fail for the same passing reason, which leaves the user with no working client. Starting the program and restoring the old version should ride out such a short hold, waiting about two seconds at most for each step. Other failures should be reported as promptly as now, with the same texts.

The present code gives each of its final steps one chance. `install_update` calls `platform::start_process(exe)` once, and on failure goes straight to `restore_update_backup`, which calls `platform::replace_file(backup, exe)` once. `restart_old_version` also calls `start_process` once and returns `why` if that call fails. None of these places asks why the system refused, so a file that is busy for a tenth of a second is treated like a file that is broken.

On Windows this matters because the executable has only just been moved into place when it is started, which is exactly when a scanner is likely to open it. The two failures are also linked: whatever blocks the start probably still holds the same file when the restore tries to replace it a moment later. The platform layer already records the difference between systems in `kReplacesOpenFiles`, which says that Windows refuses to move a file over one that a handle has open. The cleanup of old backups likewise retries a busy file for up to two seconds, so the same patience suits this code.

Take a start that is refused with system error 32, a sharing violation, while a scanner holds the file for 120 ms. Under the present lines `s` holds the error at once and the restore runs immediately. It meets the same open handle, so the caller probably gets "无法启动更新后的应用" over "恢复原版本失败", although nothing is wrong with the new version. With retries every 50 ms and attempts that take almost no time themselves, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `UpdateInstall::Started`. If the new file is not a valid program instead, Windows gives error 193. That is not a sign of a busy file, so the first failure is final and the restore begins without delay, as it does now.

I put the loop in one small helper that takes the attempt as a callable, because the restore and both starts need the same rule. Raising the patience inside `start_process` or `replace_file` would be the other option, but those are general platform calls, and their other callers may not want to block. A fixed sleep before the start would be simpler, yet it would slow down every successful update and still miss a longer hold.

The test for a busy file has to be narrow. I accept only the access-denied and sharing-violation codes, 5 and 32, and only where `kReplacesOpenFiles` is false. On Linux the numbers 5 and 32 mean something else, and an open handle does not block the rename there, so the helper makes exactly one attempt. Code 5 can also mean a lasting lack of permission, in which case the user waits about two seconds for the same error. I accept that, because Windows also uses this code for executables in use. All this relies on the platform calls keeping the system code in the `AppError`, which is probably so but should be checked for the start call.

Repeating a start is safe, since another attempt follows only a failed one and no second process can appear. The deadline is checked after an attempt, so there is always at least one, and the last may begin slightly after two seconds. The returned `Status` is that of the last attempt, so the restore message still quotes a genuine system error. In the worst case a failed start followed by a failed restore blocks for about four seconds, which I consider tolerable because `finish_run.cpp` installs the update when the program ends.

A Windows test should open the executable without sharing, release it from another thread after a few hundred milliseconds, and expect `restore_update_backup` to report "已恢复原版本". A second test should keep the handle open throughout and expect the "恢复原版本失败" text after the wait. On every platform, a missing backup should still fail immediately, which shows that only a busy file is retried.

@@ -1,4 +1,7 @@
 #include "app/update_install.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/storage/update_backup.h"
 #include "logging/log.h"
@@ -7,9 +10,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// How long a busy program file is waited for, and how often it is tried meanwhile.
+constexpr std::chrono::milliseconds kBusyRetryFor = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kBusyRetryEvery{50};
+
+// Whether the system may have refused because another process has the file open, as a virus
+// scanner does with a program that was just moved into place. Only Windows refuses for that.
+bool is_busy(const AppError& error) {
+  constexpr int kAccessDenied = 5;      // ERROR_ACCESS_DENIED
+  constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  return !platform::kReplacesOpenFiles &&
+         (error.os_code() == kAccessDenied || error.os_code() == kSharingViolation);
+}
+
+// Repeats `attempt` while it fails on a busy file; gives the outcome of the last one.
+template <class Attempt>
+Status retry_while_busy(const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyRetryFor;
+  for (;;) {
+    Status outcome = attempt();
+    if (outcome || !is_busy(outcome.error()) || std::chrono::steady_clock::now() >= deadline)
+      return outcome;
+    std::this_thread::sleep_for(kBusyRetryEvery);
+  }
+}
+
+Status start_program(const std::filesystem::path& exe) {
+  return retry_while_busy([&] { return platform::start_process(exe); });
+}
+
+}  // namespace
+
 AppError restore_update_backup(const std::filesystem::path& exe, AppError error) {
   const auto backup = storage::update_backup_path(exe);
-  auto restored = platform::replace_file(backup, exe);
+  auto restored = retry_while_busy([&] { return platform::replace_file(backup, exe); });
   if (restored) return std::move(error).context("已恢复原版本");
   return std::move(error).context("恢复原版本失败（" + restored.error().full_form() +
                                   "），原版本位于 " + backup.string());
@@ -22,7 +58,7 @@
 Result<UpdateInstall> restart_old_version(const std::filesystem::path& exe,
                                           update::StagedUpdate update, AppError why) {
   { update::StagedUpdate discarded = std::move(update); }
-  if (!platform::start_process(exe)) return why;
+  if (!start_program(exe)) return why;
   log_message(LogLevel::Error, why.short_form(), why.full_form(), "src\\app\\mod", __LINE__);
   return UpdateInstall::KeptOld;
 }
@@ -54,7 +90,7 @@
     // The staging directory is empty now; it goes before the new version starts.
     update::StagedUpdate installed = std::move(update);
   }
-  if (auto s = platform::start_process(exe); !s)
+  if (auto s = start_program(exe); !s)
     return restore_update_backup(exe, std::move(s).error()).context("无法启动更新后的应用");
   return UpdateInstall::Started;
 }
